When a command is cancelled because the libmpv client closes, the reply's error text is always "the libmpv client closed before the reply came". It does not say which command was lost. It is also misleading for a command issued after the client has closed, because that command never reaches libmpv. The error of a cancelled reply should name the command and tell apart a command that was sent but not answered from one that was never sent. Whoever reads the error can then see what was interrupted. The outcome stays cancelled, and failure texts stay libmpv's own.

A cancelled reply comes from `cancelledReply()`, which takes no arguments and returns one fixed sentence. Two situations lead to it. In the first, a command is waiting in the table of pending replies when the client closes, and the queued lambda hands the cancellation to its `Pending`. In the second, `command()` is called when `m_handle` is already null and completes at once. Neither path passes on anything about the command, so the text cannot say what was lost.

The second situation is also described wrongly. The sentence says that the client closed before the reply came, which implies that libmpv had the command and might have acted on it. With a null `m_handle`, `command()` returns before it reaches `commandNodeAsync`, so libmpv never receives anything. That difference matters to someone working out whether a command may have had an effect before the close.

The command's name is already at hand. libmpv takes a command with named arguments as a map node, and the command itself is the text under the key `name`. A small helper, `commandName`, can read it from the top level of that node. The alternative is to have callers pass the name separately, but that would change the signature of `command()` and make every caller repeat what its arguments already say. Reading the node keeps the change inside the client.

For a command that is sent, the name has to be kept where the queued lambda can reach it, because the cancellation is written later, from the event loop. `Pending` is the natural place for it: it already exists per awaited command, and the queued lambda holds it through a shared pointer. The lambda can therefore build the text from `reply->command` without touching the client, which may be gone by then. The name is a `QString` of its own and not a pointer into the node, so it does not depend on how long the argument map lives.

I prefer two helper functions to one with a boolean, since a call such as `cancelledReply(name, false)` says little where it stands. `unansweredReply` serves the close with commands pending, and `unsentReply` serves the call on a closed client. Suppose `loadfile` is awaiting its reply when the client closes: today the error is "the libmpv client closed before the reply came", and it becomes "the libmpv client closed before the reply to loadfile came". If `expand-text` is issued after the close, today's error is that same first sentence, and it becomes "the libmpv client was already closed, so expand-text was never sent".

A map might carry no `name`, or hold something other than a text there. libmpv would presumably refuse such a command, but on a closed client it never gets that far, so the helper has to cope. It returns an empty string in that case, and also for a node that is not a map. Both reply functions then use a sentence without a name, and for the unanswered case that is today's wording. I compare the type of the value before reading `u.string`, because the union is only meaningful for the matching format.

The rest of `command()` keeps its behaviour. The arguments' node is now taken before the check on `m_handle`, so that both paths can use the name, and the same node goes to `commandNodeAsync`. A command that libmpv refuses at once still gives the failed outcome with `errorText(sent)`. Cancellations of pending commands are still delivered through `Qt::QueuedConnection`, so the moment at which a caller resumes does not move. The one thing a caller can notice is the error string of a cancelled reply. Code should be testing `outcome` and not that sentence, but it is worth checking that no code compares the old text.

Tests should cover both situations. One awaits a command that cannot finish quickly, closes the client, and expects the cancelled outcome with the command's name in the error. The other closes first, then issues a command, and expects the cancelled outcome with an error saying it was never sent. A third check, that a refused command still carries exactly `errorText` of its code, would guard the boundary between failures and cancellations.

@@ -29,15 +29,42 @@
     });
 }
 
-MpvReply cancelledReply()
-{
-    return {MpvReply::Outcome::cancelled, QStringLiteral("the libmpv client closed before the reply came"), {}};
+// The command that a map of named arguments is for; empty when the map does not name one.
+QString commandName(const mpv_node& arguments)
+{
+    if (arguments.format != MPV_FORMAT_NODE_MAP)
+        return {};
+    const mpv_node_list& list = *arguments.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (list.values[i].format == MPV_FORMAT_STRING && qstrcmp(list.keys[i], "name") == 0)
+            return QString::fromUtf8(list.values[i].u.string);
+    }
+    return {};
+}
+
+// For a command that libmpv was given, when the client closes before the answer.
+MpvReply unansweredReply(const QString& command)
+{
+    const QString error = command.isEmpty()
+        ? QStringLiteral("the libmpv client closed before the reply came")
+        : QStringLiteral("the libmpv client closed before the reply to %1 came").arg(command);
+    return {MpvReply::Outcome::cancelled, error, {}};
+}
+
+// For a command that libmpv never saw, since the client had closed already.
+MpvReply unsentReply(const QString& command)
+{
+    const QString error = command.isEmpty()
+        ? QStringLiteral("the libmpv client was already closed, so the command was never sent")
+        : QStringLiteral("the libmpv client was already closed, so %1 was never sent").arg(command);
+    return {MpvReply::Outcome::cancelled, error, {}};
 }
 
 } // namespace
 
 // A reply that a command's caller waits for.
 struct MpvClient::Pending {
+    QString command; // its name, for the words of a cancellation
     MpvReply reply;
     bool arrived = false;
     std::coroutine_handle<> waiting;
@@ -148,7 +175,8 @@
         // ending: the callers stay suspended.
         const std::shared_ptr<Pending> reply = it.value();
         if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [reply] { reply->arrive(cancelledReply()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                application, [reply] { reply->arrive(unansweredReply(reply->command)); }, Qt::QueuedConnection);
     }
     return handle;
 }
@@ -171,12 +199,15 @@
 
 QCoro::Task<MpvReply> MpvClient::command(std::unique_ptr<MpvNodeMap> arguments)
 {
+    mpv_node* node = arguments->node();
+    const QString name = commandName(*node);
     if (!m_handle)
-        co_return cancelledReply();
+        co_return unsentReply(name);
     const quint64 id = m_nextReply++;
-    if (const int sent = m_api.commandNodeAsync(m_handle, id, arguments->node()); sent < 0)
+    if (const int sent = m_api.commandNodeAsync(m_handle, id, node); sent < 0)
         co_return MpvReply{MpvReply::Outcome::failed, errorText(sent), {}};
     auto pending = std::make_shared<Pending>();
+    pending->command = name;
     m_pending.insert(id, pending);
     // The client may be gone when this resumes: nothing of it is touched after the wait.
     co_return co_await ReplyAwaiter(pending);
